The columns of FEICAtype are spelled out separately for reading, adding and updating a card type. When adding or updating, the values also have to follow the names in a matching order kept by hand. Two swapped entries would put a points threshold into the turnover column without any error. Keep the written columns and their values together in one place that the three statements share, so that a new or changed column cannot be missed in one of them. The SQL text, the stored values and the numbering of types must stay exactly as they are, and ctype must still survive an update.

The column names of FEICAtype currently stand in three places. kColumns is one string that byNumber and find put into their select. The insert in add lists the names again without ID, and the update lists them a third time without ID and without ctype. Nothing ties these lists together, so a column that is added to one and forgotten in another still compiles and still runs.

The values are the more fragile half. In add, seven names face seven question marks and seven expressions, and the only link between them is their order. In update, six settings face six expressions, followed by the id for the where clause. If someone swaps type.usfei.toSql() and type.jinfen in one of these lists, the database receives a number in both columns and has probably no reason to refuse it. The mistake would only surface later, as a card type with wrong thresholds.

What I want is that a name and the value bound to it form one entry. I therefore turn kColumns from a string into a constexpr array of a small struct, Column, which holds the name, a flag for whether update writes the column, and a function that takes a CardType and gives the QVariant to bind. Both writing statements walk that array and collect names and values in the same loop, so the two lists cannot fall out of step.

Two columns need special treatment, and the struct has to express both cases. ID is selected but neither the insert nor the update sets it, so its function pointer is null and add skips every entry without one. ctype is set by add but never by update, because cards refer to a type through that number. Its entry has a function, but its onUpdate flag is false. ID has the flag false as well, so update tests only the flag and cannot reach the null pointer.

add also has to keep ignoring the ctype in the type it is given. Today it binds the local number instead of type.ctype. The ctype entry reads the field from the CardType it receives, so I copy the type, set ctype on the copy to number and collect the values from the copy. The caller's object is const and stays untouched, and the number is still what add returns.

The select becomes a small helper, selectSql, which joins all the names and appends whatever follows the table name. byNumber passes the order by clause and find passes the where clause. This removes the repeated assembly around kColumns, and it is also necessary, because kColumns can no longer be concatenated into a string directly.

I considered giving each entry a second function that reads the field back, which would let a loop replace the body of typeFrom. I decide against it. typeFrom stands below the array with only selectSql between them, it is the only code that maps a row to a CardType, and its assignments already say plainly which conversion each field gets. A second function per entry would roughly double the table to remove a single list. The comment that the order must match typeFrom's indexes therefore stays, and it still holds for the array. A new column then needs an array entry and a line in typeFrom, a few lines apart.

A smaller alternative would be separate name constants for the insert and the update. That would shorten the statements but leave names and values in separate lists, which is the actual weakness, so it does not help enough.

Take a type named 金卡 with usfei 5000.00, jinfen 200, feilu 95, xiaotype true and bazu "vip", added while the highest ctype is 3. The present lines send "insert into FEICAtype (CAHOtype,usfei,jinfen,feilu,ctype,xiaotype,bazu) values (?,?,?,?,?,?,?)" and bind the name, 5000, 200, the rate, 4, 1 and "vip". The new loop skips ID and collects the other seven names in array order, so the joined text is identical character for character. The bound values are the same seven in the same order, and add returns 4 as before.

Now update the row with ID 12 using the same type, whose ctype field happens to hold its default of 0. The present statement sets CAHOtype, usfei, jinfen, feilu, xiaotype and bazu, then binds 12 for the where clause. The new loop passes over ID and ctype because of their flags, collects the same six settings and appends the id last. The stored ctype stays 4, which matters because the card-type window calls update with a type filled from its text fields, and that type probably never carries the real number.

Keeping the SQL text identical is deliberate. Database rewrites the local file's SQL when the data is on a PostgreSQL server, and I do not want to depend on how that rewriting treats a different column order or spacing. It also means that the member card dialog and window, which both call byNumber, receive the same rows in the same order. The values keep their types too: xiaotype is still bound as the integer 1 or 0, and the money and rate fields still go through toSql.

A test should add a type whose fields all have distinct values, read it back with find and compare every field, since distinct values expose a swapped pair. It should pass a misleading ctype to add and check that the number returned is the one stored. It should then update the type with another ctype and confirm that the other six fields change while ctype does not. An add into an empty table should still give 0. Such cases describe behaviour that already holds today, so they guard the rewrite rather than define something new.

@@ -1,16 +1,46 @@
 /*
  * Reads and changes card types in FEICAtype. Rows are mapped by column position through typeFrom,
+ * add and update take the columns they write and the values for them from kColumns,
  * add numbers each new type after the highest ctype, and parseFields checks the dialog's texts
  * before filling a CardType.
  */
 #include "people/card_type.h"
 
+#include <QStringList>
+
 namespace pyt {
 
 namespace {
 
+// A column of FEICAtype by name, with the value that add and update bind to it.
+struct Column
+{
+    const char *name;
+    bool onUpdate;                        // false for ctype, which add alone writes, and for ID
+    QVariant (*bound)(const CardType &t); // null for ID, which is only read
+};
+
 // typeFrom reads columns by position, so this order must match its indexes.
-const QString kColumns = QStringLiteral("ID,CAHOtype,usfei,jinfen,feilu,ctype,xiaotype,bazu");
+constexpr Column kColumns[] = {
+    {"ID", false, nullptr},
+    {"CAHOtype", true, [](const CardType &t) { return QVariant(t.CAHOtype); }},
+    {"usfei", true, [](const CardType &t) { return t.usfei.toSql(); }},
+    {"jinfen", true, [](const CardType &t) { return QVariant(t.jinfen); }},
+    {"feilu", true, [](const CardType &t) { return t.feilu.toSql(); }},
+    {"ctype", false, [](const CardType &t) { return QVariant(t.ctype); }},
+    {"xiaotype", true, [](const CardType &t) { return QVariant(t.xiaotype ? 1 : 0); }},
+    {"bazu", true, [](const CardType &t) { return QVariant(t.bazu); }},
+};
+
+// Selects all of kColumns; tail is what follows the table's name.
+QString selectSql(const QString &tail)
+{
+    QStringList names;
+    for (const Column &c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("select ") + names.join(QLatin1Char(',')) +
+           QStringLiteral(" from FEICAtype ") + tail;
+}
 
 CardType typeFrom(const QVariantList &row)
 {
@@ -37,16 +67,14 @@
 std::vector<CardType> CardTypes::byNumber()
 {
     std::vector<CardType> types;
-    for (const QVariantList &row : m_db.rows(QStringLiteral("select ") + kColumns +
-                                             QStringLiteral(" from FEICAtype order by ctype")))
+    for (const QVariantList &row : m_db.rows(selectSql(QStringLiteral("order by ctype"))))
         types.push_back(typeFrom(row));
     return types;
 }
 
 std::optional<CardType> CardTypes::find(qint64 id)
 {
-    const auto rows = m_db.rows(
-        QStringLiteral("select ") + kColumns + QStringLiteral(" from FEICAtype where ID=?"), {id});
+    const auto rows = m_db.rows(selectSql(QStringLiteral("where ID=?")), {id});
     if (rows.empty())
         return std::nullopt;
     return typeFrom(rows.front());
@@ -57,20 +85,39 @@
     const QVariant max = m_db.scalar(QStringLiteral("SELECT MAX(ctype) AS MaxID FROM FEICAtype"));
     // An empty table gives a null MAX and the number 0; a highest ctype of 3 gives 4.
     const int number = (max.isValid() && !max.isNull()) ? max.toInt() + 1 : 0;
-    m_db.exec(QStringLiteral("insert into FEICAtype (CAHOtype,usfei,jinfen,feilu,ctype,xiaotype,"
-                             "bazu) values (?,?,?,?,?,?,?)"),
-              {type.CAHOtype, type.usfei.toSql(), type.jinfen, type.feilu.toSql(), number,
-               type.xiaotype ? 1 : 0, type.bazu});
+    // The number given here is stored, whatever ctype the caller's type holds.
+    CardType numbered = type;
+    numbered.ctype = number;
+    QStringList names, marks;
+    QVariantList values;
+    for (const Column &c : kColumns) {
+        if (!c.bound)
+            continue;
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+        values << c.bound(numbered);
+    }
+    m_db.exec(QStringLiteral("insert into FEICAtype (") + names.join(QLatin1Char(',')) +
+                  QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
+              values);
     return number;
 }
 
 // The ctype number is not changed on update; it keeps the value add gave it.
 void CardTypes::update(qint64 id, const CardType &type)
 {
-    m_db.exec(QStringLiteral("update FEICAtype set CAHOtype=?,usfei=?,jinfen=?,feilu=?,"
-                             "xiaotype=?,bazu=? where ID=?"),
-              {type.CAHOtype, type.usfei.toSql(), type.jinfen, type.feilu.toSql(),
-               type.xiaotype ? 1 : 0, type.bazu, id});
+    QStringList settings;
+    QVariantList values;
+    for (const Column &c : kColumns) {
+        if (!c.onUpdate)
+            continue;
+        settings << QString::fromLatin1(c.name) + QStringLiteral("=?");
+        values << c.bound(type);
+    }
+    values << id;
+    m_db.exec(QStringLiteral("update FEICAtype set ") + settings.join(QLatin1Char(',')) +
+                  QStringLiteral(" where ID=?"),
+              values);
 }
 
 void CardTypes::remove(qint64 id)
